The starting values of ColorRangeTable and RangeGreyFactor are only put in place by code that runs during start-up. A global object in another source file that is initialised earlier reads zeros, and {0, 0} is not an empty range: it holds colour 0. Anything such an object writes into the tables is silently overwritten afterwards. The comment promises that the range tables need no call, so make that true from the very beginning of the program, whatever order the source files initialise in. The starting values themselves must stay as they are.

ColorRangeTable and RangeGreyFactor are defined without initialisers, so they begin as zeros. Their real starting values arrive in two steps. The constructor of RangeTables fills initialRanges, and then the lambda behind rangeTablesReady copies both parts over with memcpy. As written, both steps are dynamic initialisation, although the comment at the top of the file speaks of a constant image and of static initialisation.

C++ fixes the order of dynamic initialisation within one source file, and the comment above initialRanges relies on exactly that. Between source files there is no such order. If a global object elsewhere has a constructor that touches these tables, it may run before rangeTablesReady or after it, depending largely on how the program is linked. A compiler may evaluate the constructor and the copy early as an optimisation, but nothing obliges it to, so I cannot build on that.

Reading too early gives values that look valid and are wrong. Take ColorRangeTable[3][0], which should start as {0, -1}. An early reader gets {0, 0}. The ColorRange declaration says a range is empty when last is less than first, so {0, 0} is a range with one entry, colour 0. For ColorRangeTable[0][8] the early reader also gets {0, 0} instead of {128, 143}, and for RangeGreyFactor[0][0] it gets 0 instead of 63, which means no grey blend where the full one is intended.

Writing too early is just as bad. Suppose an early initialiser stores {1, 31} in ColorRangeTable[2][0]. The memcpy then runs over the whole table and puts {0, -1} back, with no sign that a value was lost. I do not know of a global object in the program that does either of these things, and that would have to be checked separately. The tables are public, though, and the comment invites people to use them without any preparation.

The remedy is to give both arrays constant initialisers. Every element is then a constant expression, so the language guarantees that the values are in place before any dynamic initialisation starts, in whichever source file. With that, ColorRangeTable[3][0] reads {0, -1}, ColorRangeTable[0][8] reads {128, 143} and RangeGreyFactor[0][0] reads 63 from the first moment. The early write of {1, 31} also survives, because no copy follows it.

Making the RangeTables constructor constexpr looks like the smaller step, but it only repairs half of the problem. The image would be constant, yet the public arrays would still need the memcpy, because an array cannot be initialised from another array. Turning the public names into references to a member of that image would change their declarations, which live in a header that other files include. An accessor function that fills the tables on first use would change every place that reads them.

So the rows have to be written in the initialisers themselves. All ten worlds start with the same row, and spelling out 16 ranges ten times would bury that fact and invite a slip in one copy. I use one macro for a row of ranges and one for a row of grey factors, and I undefine both right after the tables. Macros are not pretty here, but they are the plain way to repeat a braced list inside an initialiser. The range row still takes its values from EMPTY_RANGE and FIXED_RANGES, so those numbers stay in one place.

Written-out rows have one weakness that the loops did not have. The loops followed WORLD_COUNT and WORLD_RANGE_COUNT, while an initialiser with too few rows or entries compiles and leaves zeros in the rest. That would bring back the same false {0, 0} ranges, this time permanently. A static_assert that the counts are 10 and 16 turns that into a compile error, so whoever changes a count is sent to the rows.

Once the arrays carry their own values, RangeTables, initialRanges and rangeTablesReady have no purpose left, and the rule about their order of definition goes with them. The cstring include served the two memcpy calls, so it goes as well. The comment at the top has to say constant initialisation instead of describing a copy. The remark that no fixed range covers colour 255 is still true and worth keeping, so it moves to the range row. The types and names of the tables stay the same, and both remain writable, which matters because set_world_palette sets ranges 0 to 7.

A test should pin down the starting values for all ten worlds: {0, -1} in ranges 0 to 7, the fixed ranges from {128, 143} to {240, 254} in 8 to 15, and a grey factor of 63 for ranges 0, 1, 2 and 7 with 0 elsewhere. To cover the ordering, a file-scope object in the test's own source file can copy the tables in its constructor, and the test can compare that copy later. Under the present code such a test may pass or fail with the link order, whereas with constant initialisers it has to pass in any order.

@@ -1,13 +1,12 @@
 // The world's palette buffers, the cycle palettes' storage and the per-world colour range tables.
 #include "terrain/world_palette.h"
-
-#include <cstring>
 
 // Owns the palette and shade-table memory shared by the terrain code, along with the per-world
 // colour range tables. The buffers exist only between alloc_palette_buffers and
 // free_palette_buffers, and their pointers are null outside that span. The range tables need no
-// call: they are copied from a constant image during static initialisation. The cycle palettes
-// have a separate lifetime and are released by free_world_palettes alone.
+// call: constant initialisation gives them their starting values before any constructor or other
+// initialiser of the program runs. The cycle palettes have a separate lifetime and are released by
+// free_world_palettes alone.
 uint8_t* FadePalette = nullptr;
 uint8_t* WorkPalette1 = nullptr;
 uint8_t* WorkPalette2 = nullptr;
@@ -25,23 +24,17 @@
 constexpr ColorRange FIXED_RANGES[8] = {{128, 143}, {144, 159}, {160, 175}, {176, 183},
                                         {184, 191}, {192, 223}, {224, 239}, {240, 254}};
 
-struct RangeTables {
-    ColorRange ranges[WORLD_COUNT][WORLD_RANGE_COUNT];
-    int grey[WORLD_COUNT][WORLD_RANGE_COUNT];
-    RangeTables() {
-        for (int w = 0; w < WORLD_COUNT; ++w)
-            for (int k = 0; k < WORLD_RANGE_COUNT; ++k) {
-                // Range 8 takes FIXED_RANGES[0], {128, 143}, and range 15 takes FIXED_RANGES[7],
-                // {240, 254}, so no fixed range covers colour 255.
-                ranges[w][k] = k < 8 ? EMPTY_RANGE : FIXED_RANGES[k - 8];
-                // Ranges 0, 1, 2 and 7 start with the full grey blend, the others with none.
-                grey[w][k] = (k <= 2 || k == 7) ? 63 : 0;
-            }
-    }
-};
-// Must stay defined above rangeTablesReady: objects of one source file are initialised in order of
-// definition, and the copy below reads this one.
-const RangeTables initialRanges;
+// One world's starting row of each range table, the same for every world. These are macros because
+// an array cannot be initialised from another array, and the tables need constant initialisers.
+// Range 8 takes FIXED_RANGES[0], {128, 143}, and range 15 takes FIXED_RANGES[7], {240, 254}, so no
+// fixed range covers colour 255.
+#define INITIAL_RANGES \
+    {EMPTY_RANGE, EMPTY_RANGE, EMPTY_RANGE, EMPTY_RANGE, \
+     EMPTY_RANGE, EMPTY_RANGE, EMPTY_RANGE, EMPTY_RANGE, \
+     FIXED_RANGES[0], FIXED_RANGES[1], FIXED_RANGES[2], FIXED_RANGES[3], \
+     FIXED_RANGES[4], FIXED_RANGES[5], FIXED_RANGES[6], FIXED_RANGES[7]}
+// Ranges 0, 1, 2 and 7 start with the full grey blend, the others with none.
+#define INITIAL_GREY {63, 63, 63, 0, 0, 0, 0, 63, 0, 0, 0, 0, 0, 0, 0, 0}
 
 constexpr int TABLE_SIZE = 65536;
 
@@ -57,16 +50,25 @@
 
 }  // namespace
 
-ColorRange ColorRangeTable[WORLD_COUNT][WORLD_RANGE_COUNT];
-int RangeGreyFactor[WORLD_COUNT][WORLD_RANGE_COUNT];
+// A missing row or entry would compile and start as zeros, and {0, 0} is a range that holds
+// colour 0.
+static_assert(WORLD_COUNT == 10 && WORLD_RANGE_COUNT == 16,
+              "the starting rows of the range tables must match the counts");
+
+// Keep these initialisers constant: initialisers in other source files may run before any code of
+// this one, and they must find the starting values here.
+ColorRange ColorRangeTable[WORLD_COUNT][WORLD_RANGE_COUNT] = {
+    INITIAL_RANGES, INITIAL_RANGES, INITIAL_RANGES, INITIAL_RANGES, INITIAL_RANGES,
+    INITIAL_RANGES, INITIAL_RANGES, INITIAL_RANGES, INITIAL_RANGES, INITIAL_RANGES,
+};
+int RangeGreyFactor[WORLD_COUNT][WORLD_RANGE_COUNT] = {
+    INITIAL_GREY, INITIAL_GREY, INITIAL_GREY, INITIAL_GREY, INITIAL_GREY,
+    INITIAL_GREY, INITIAL_GREY, INITIAL_GREY, INITIAL_GREY, INITIAL_GREY,
+};
+#undef INITIAL_RANGES
+#undef INITIAL_GREY
+
 const int RangeDarkening[WORLD_RANGE_COUNT] = {4, 15, 5, 5, 7, 3, 7, 7, 17, 15, 20, 4, 32, 32, 32, 32};
-
-// Filled from the initial tables at start-up.
-static const bool rangeTablesReady = [] {
-    std::memcpy(ColorRangeTable, initialRanges.ranges, sizeof ColorRangeTable);
-    std::memcpy(RangeGreyFactor, initialRanges.grey, sizeof RangeGreyFactor);
-    return true;
-}();
 
 uint8_t (*CyclePalettes)[PALETTE_SIZE] = nullptr;
 int CyclePaletteCount = 0;
